Cancelling the general options dialog does not undo everything the user did in it. The display dialogs behind its Graphs and Colours buttons store their changes at once, so a graph type or colour accepted there stays even when the general dialog is then cancelled. Cancel should return the graph and colour settings to what they were before those dialogs were opened, and the main window should show the restored settings. The restart path of Modify, which also rejects the dialog, should do the same. OK must keep the display changes.

The general options dialog makes two different promises about Cancel. For the controls on its own pages nothing is stored before OK, so rejecting the dialog is enough. For the Graphs and Colours buttons this does not hold, because GraphOptionsDialog and ColourOptionsDialog receive *Options directly and write into it while they are open. The comment in the graphs handler says so: whatever such a dialog keeps stays stored even if the general dialog is later cancelled.

Take a stored GraphKind of 2, the star. The user presses Graphs, picks areas, which is 1, accepts that dialog, and then presses Cancel in the general options. Under the present lines, Cancel is connected straight to QDialog::reject and nothing looks at the options again, so GraphKind stays 1. With the new lines, the value 2 is kept before the graph dialog opens, the rejection finds 1 in the options, writes 2 back and asks the main window to redraw.

The cause is that each display dialog has its own Cancel, which goes back only to the values that dialog opened with. Once the user accepts it, its saved values are gone, and the general dialog has no record of its own. The missing piece is therefore a second level of saved values, owned by the general dialog and lasting as long as it does.

One alternative is to give the display dialogs a scratch copy of the options and merge it on OK. That would break the preview: these dialogs write at once so that the user sees the effect behind them, and the views probably read the shared options and the shared colour table. Keeping the old values and putting them back leaves the preview alone.

Another alternative is to copy the whole TOptionsRecord and restore it on rejection. It is shorter, but it would also roll back any unrelated field that something else wrote while the dialog was open. I prefer to name the fields. For graphs they are GraphKind, GraphMaxObjects, BurstsNotOnAllCategories and AreaGraph3D. For colours they are SelectiveColouring, the seventeen stored colours and the sixteen palette entries. These match the values that the logic classes of the two dialogs save for their own Cancel.

Colours need one thing more. The views draw with a separate table that arrives through hooks_.colours, and the colour dialog edits that table as well as the options. If I restored only the options, the text would go on being drawn in the cancelled colours while the stored record said otherwise. ColourSettings therefore keeps the drawn table next to the stored values, and both go back together. If the Verb colour goes from 0x000000FF to 0x00FF0000 and the general dialog is then cancelled, both places hold 0x000000FF again.

The moment of keeping matters. I do it just before a display dialog opens rather than in the constructor of the general dialog. A user who never presses Graphs or Colours then has nothing kept, and Cancel behaves exactly as it does today. It also keeps the two groups independent: opening only Graphs means that only the graph settings can be put back.

If the user opens Graphs twice, the second opening must not replace the first record, or Cancel would go back only to the state between the two visits. KeepGraph and KeepColours therefore store values only when their optional is empty. With a kind going from 2 to 1 on the first visit and from 1 to 4 on the second, Cancel gives 2.

PutBack compares before it writes. If the user opened a display dialog and cancelled it there, the kept values normally equal the present ones and there is no reason to redraw. When something differs, both groups are written first and RazAffichageEtGraphe is called once, so the main window does not draw a state with the old graph kind and the new colours.

I hook this to the rejected signal rather than to the click of the Cancel button. Escape and the window's close button also end in a rejection, and a user expects the same result from all three. On accepted the kept values are simply forgotten, so OK leaves the display changes stored, and a later rejection of the same dialog object cannot bring back values from before that OK. A refused memory threshold leaves the dialog open without either signal, so the kept values survive for a Cancel that follows.

ButtonParametresSetupClick calls reject() before hooks_.closeProgram(), so the restart path is affected too. Since the slot runs synchronously, the settings are back before the program starts to close, and its shut-down should then store the restored values. I think this is right, because that path already drops whatever is in the dialog's controls, and keeping only the display part would be odd. It is a visible change, so the comment there has to mention it.

The state lives in a small class in the unnamed namespace, shared by the handlers through a std::shared_ptr captured in their lambdas. A member would be the more usual place, but it would need a change to the class declaration for something that only these connections use. The lambdas belong to connections of the dialog and its buttons, so the object goes away with them. It holds no pointer to the dialog, so there is no ownership cycle.

Null hooks need no new checks. Graphs is enabled only when hooks_.main is set, and Colours only when hooks_.colours is set as well, so a group can be kept only when the pointers it needs exist. PutBack touches main_ only after a difference was found in a kept group. The comment by setEnabled now names this second dependency, because someone who relaxes those conditions has to know about it. A dialog built with empty hooks, as a test may do, can be rejected safely.

Tests should drive the Graphs button with a FakeMainWindow, change the kind in the modal dialog, accept it, reject the general dialog, and check both GraphKind and that rejection adds exactly one redraw. The same steps ended with ButtonOkClick should keep the new kind. A colour case should check the stored colour and the drawn table together. A last case should open nothing, reject, and expect a redraw count of zero.

@@ -3,10 +3,17 @@
  * general dialog reads the stored options once into a value struct, lays them out on three tabbed
  * pages, and on OK reads every control back into a fresh struct whose ToOptions checks the size
  * threshold before anything is written. Its Graphs and Colours buttons open the display option
- * dialogs modally over it, and its Modify button may end the program through the hooks. The other
- * two dialogs only display information, with a copy command and a web link.
+ * dialogs modally over it; those write at once, so the settings from before they opened are kept
+ * here and put back when the general dialog is cancelled. Its Modify button may end the program
+ * through the hooks. The other two dialogs only display information, with a copy command and a web
+ * link.
  */
 #include "output/general_options_dialog.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +51,102 @@
   box->setChecked(checked);
   return box;
 }
+
+// The settings that the graph options dialog writes into the options while it is open.
+struct GraphSettings {
+  uint16_t kind = 0;
+  uint16_t maximumObjects = 0;
+  uint8_t burstsNotOnAllCategories = 0;
+  uint8_t areaGraph3D = 0;
+
+  bool operator==(const GraphSettings&) const = default;
+
+  static GraphSettings FromOptions() {
+    GraphSettings s;
+    s.kind = Options->Get(opt::GraphKind);
+    s.maximumObjects = Options->Get(opt::GraphMaxObjects);
+    s.burstsNotOnAllCategories = Options->Get(opt::BurstsNotOnAllCategories);
+    s.areaGraph3D = Options->Get(opt::AreaGraph3D);
+    return s;
+  }
+
+  void ToOptions() const {
+    Options->Set(opt::GraphKind, kind);
+    Options->Set(opt::GraphMaxObjects, maximumObjects);
+    Options->Set(opt::BurstsNotOnAllCategories, burstsNotOnAllCategories);
+    Options->Set(opt::AreaGraph3D, areaGraph3D);
+  }
+};
+
+// The settings that the colour options dialog writes: those of the options, and the table the
+// views draw with, which has to go back together with them.
+struct ColourSettings {
+  uint8_t selective = 0;
+  std::array<uint32_t, opt::ColourCount> colours{};
+  std::array<uint32_t, opt::PaletteCount> palette{};
+  ColourOptionsLogic::ColourTable drawn{};
+
+  bool operator==(const ColourSettings&) const = default;
+
+  static ColourSettings FromOptions(const ColourOptionsLogic::ColourTable& current) {
+    ColourSettings s;
+    s.selective = Options->Get(opt::SelectiveColouring);
+    for (size_t i = 0; i < s.colours.size(); ++i) s.colours[i] = Options->Get(opt::Colour(i));
+    for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = Options->Get(opt::PaletteColour(i));
+    s.drawn = current;
+    return s;
+  }
+
+  void ToOptions(ColourOptionsLogic::ColourTable& current) const {
+    Options->Set(opt::SelectiveColouring, selective);
+    for (size_t i = 0; i < colours.size(); ++i) Options->Set(opt::Colour(i), colours[i]);
+    for (size_t i = 0; i < palette.size(); ++i) Options->Set(opt::PaletteColour(i), palette[i]);
+    current = drawn;
+  }
+};
+
+// Keeps the display settings from before the display dialogs opened, for a Cancel of the general
+// dialog. The pointers may be null as long as the settings that need them are not kept.
+class DisplaySettingsUndo {
+ public:
+  DisplaySettingsUndo(MainWindowPort* main, ColourOptionsLogic::ColourTable* colours)
+      : main_(main), colours_(colours) {}
+
+  // Called before every opening; the first one counts, so that Cancel goes back past all of them.
+  void KeepGraph() {
+    if (!graph_) graph_ = GraphSettings::FromOptions();
+  }
+  void KeepColours() {
+    if (!colour_) colour_ = ColourSettings::FromOptions(*colours_);
+  }
+
+  void Forget() {
+    graph_.reset();
+    colour_.reset();
+  }
+
+  // Writes back what differs from the kept settings, then redraws once for both groups; nothing is
+  // redrawn when nothing differs.
+  void PutBack() {
+    bool changed = false;
+    if (graph_ && *graph_ != GraphSettings::FromOptions()) {
+      graph_->ToOptions();
+      changed = true;
+    }
+    if (colour_ && *colour_ != ColourSettings::FromOptions(*colours_)) {
+      colour_->ToOptions(*colours_);
+      changed = true;
+    }
+    Forget();
+    if (changed) main_->RazAffichageEtGraphe();
+  }
+
+ private:
+  MainWindowPort* main_;
+  ColourOptionsLogic::ColourTable* colours_;
+  std::optional<GraphSettings> graph_;
+  std::optional<ColourSettings> colour_;
+};
 
 // Positions of the check boxes in boxes_; the constructor and Values both reach each box through
 // these names, so a new box needs a name here and an entry in both places.
@@ -112,8 +215,8 @@
   auto* graphs = new QPushButton(MessageText(msg::kGraphs), results);
   auto* colours = new QPushButton(MessageText(msg::kColors), results);
   // Without a main window port both display buttons stay disabled, and the colour button also
-  // needs the colour table; the click handlers below dereference the hooks without checks and rely
-  // on this.
+  // needs the colour table; the click handlers below and DisplaySettingsUndo dereference the hooks
+  // without checks and rely on this.
   graphs->setEnabled(hooks_.main != nullptr);
   colours->setEnabled(hooks_.main != nullptr && hooks_.colours != nullptr);
   auto* displayRow = new QHBoxLayout;
@@ -199,8 +302,14 @@
   QPushButton* cancel = buttons.cancel;
   QPushButton* help = buttons.help;
 
-  // OK goes through ButtonOkClick, which accepts only after the options were written; Cancel
-  // rejects without writing, since nothing on these pages is stored before OK.
+  // The display dialogs store their changes before OK, so any rejection (Cancel, Escape, closing
+  // the window) puts the earlier settings back, and OK lets the changes stand.
+  auto display = std::make_shared<DisplaySettingsUndo>(hooks_.main, hooks_.colours);
+  connect(this, &QDialog::accepted, this, [display] { display->Forget(); });
+  connect(this, &QDialog::rejected, this, [display] { display->PutBack(); });
+
+  // OK goes through ButtonOkClick, which accepts only after the options were written; Cancel only
+  // rejects, since no control on these pages is stored before OK.
   connect(ok, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(932); });
@@ -212,13 +321,15 @@
     TDlgInfoInstall dialog(this);
     dialog.exec();
   });
-  connect(graphs, &QPushButton::clicked, this, [this] {
-    // Each display dialog runs modally on the stack and writes its changes at once, so whatever it
-    // keeps stays stored even if this dialog is later cancelled.
+  connect(graphs, &QPushButton::clicked, this, [this, display] {
+    // Each display dialog runs modally on the stack and writes its changes at once, so the present
+    // settings are kept before it opens, in case this dialog is later cancelled.
+    display->KeepGraph();
     GraphOptionsDialog dialog(*Options, *hooks_.main, this);
     dialog.exec();
   });
-  connect(colours, &QPushButton::clicked, this, [this] {
+  connect(colours, &QPushButton::clicked, this, [this, display] {
+    display->KeepColours();
     ColourOptionsDialog dialog(*Options, *hooks_.colours, *hooks_.main, this);
     dialog.exec();
   });
@@ -262,8 +373,8 @@
   // Only the restart outcome with a close hook ends the program; any other answer leaves the
   // dialog open.
   if (InstallationChange::Run() == InstallationChange::Outcome::kRestartNow && hooks_.closeProgram) {
-    // The dialog is rejected first, so none of its controls are written, and then the program
-    // closes through the hook.
+    // The dialog is rejected first, so none of its controls are written and changed graph and
+    // colour settings go back as on Cancel; then the program closes through the hook.
     reject();
     hooks_.closeProgram();
   }
